WindowHost handles its own watch on the X connection through two raw descriptors, and their upkeep is spread over the whole class: opening, waiting, waking, polling and closing each happen in a different method. Some methods check one descriptor and some the other to ask the same question, and the rule for when SDL should read the connection is written out twice. Please bring the descriptors and their handling together, so that the host only has to decide when SDL reads its queue. Input, wake-ups and timing must stay as they are, with or without X.

The host keeps two descriptors as plain members. xFd_ is the X connection, when the host watches it itself, and wakeFd_ is the eventfd through which WakeFromTick signals that watch. WatchConnection fills both, AwaitInput and HandlePending test xFd_, WakeFromTick tests and writes wakeFd_, MayHaveEvents and AwaitConnection poll them, and the destructor closes wakeFd_. To follow the life of one small resource I have to read seven methods.

The awkward part is that one question is asked in two ways. WakeFromTick decides by wakeFd_ whether to write the eventfd or push an SDL event, while AwaitInput decides by xFd_ whether to wait in AwaitConnection or in SDL_WaitEventTimeout. These two choices have to agree, because an eventfd write does not end SDL's wait. They do agree today, since WatchConnection sets xFd_ only after eventfd has succeeded and an open display has a valid connection number. Still, a reader has to derive that from a third method.

The second repetition is the rule for letting SDL read. MayHaveEvents accepts any nonzero result of a poll on the connection alone. AwaitConnection accepts a negative result or a nonzero fds[0].revents. For the connection these mean the same: a signal interrupted the call, or the connection has something to report. The test of now - lastFullPump_ against kFullPumpNs also stands in both methods.

I want a small class, ConnectionWatch, that owns the two descriptors and offers only what the host needs: Open for a window, Watching, Wake, Ready for a look without waiting, and Wait for up to a number of milliseconds. Ready and Wait return the same fact, namely whether SDL should read the connection now. The host keeps xTalked_, lastPump_ and lastFullPump_, because those describe SDL's reading of its queue and not the descriptors.

I could go further and move the pump times into the class as well. I decide against it, because Pump and HandleQueued belong to the host, and handling an event sets xTalked_ again. The class would then need to call back into the host, which is more tangled than what we have now. Keeping descriptors on one side and policy on the other gives a boundary that needs no callback.

It is tempting to drop Ready and call Wait(0) instead, since both give the same answer about the connection. That would be a bug. Wait reads the eventfd when it is signalled, and AwaitInput calls HandlePending before it waits. If the audio thread writes the eventfd just before that look, Wait(0) would use up the signal, and the real wait that follows would run on as if no tick had come. So Ready polls the connection alone, as MayHaveEvents does now, and its comment says that it leaves a Wake for the Wait it is meant for.

Take a wait that only a tick ends, 40 ms after SDL last read the queue. Today poll returns 1, fds[1].revents has POLLIN and fds[0].revents is 0. AwaitConnection reads the eventfd, finds 40 ms below the 100 ms of kFullPumpNs, skips Pump, sets lastPump_ and hands over what SDL already holds. With the new class, Wait reads the eventfd in the same way and returns false, FullPumpDue is false for 40 ms, and Pump is skipped just the same.

Now take a SIGINT during the wait. poll returns -1 and both revents fields keep the 0 they were initialised with, so the eventfd is not read. Today ready < 0 leads to Pump. In the new code Wait returns true for the same reason and Pump runs. If the connection itself becomes readable, fds[0].revents is nonzero and both versions pump, whether or not a tick arrived at the same moment.

The case without X deserves the same care. WatchConnection returns early when the window is not an X11 one, both descriptors stay at -1, HandlePending pumps because xFd_ < 0, and WakeFromTick pushes an SDL event. Under the new code Watching is false, so MayHaveEvents returns true at once and never reaches Ready with a descriptor of -1. WakeFromTick goes on to the SDL event as before. I move that first test into MayHaveEvents, so HandlePending asks a single question. A failing eventfd ends in the same state, because xFd_ is then not set.

The order inside MayHaveEvents matters for cost. Today xTalked_ and the elapsed time are checked before the poll, so the system call is made only when the cheap tests do not already decide. I keep that order in the single return expression: not watching, then xTalked_, then FullPumpDue, then Ready. Short-circuit evaluation makes it equivalent to the present two statements together with the check in HandlePending.

Closing moves slightly. Today the destructor closes wakeFd_ after audio_.Close() and pc_.AttachHost(nullptr), but before the texture, renderer and window are destroyed. As a member, connection_ is destroyed after the whole destructor body, so the eventfd outlives the window for a moment. That is harmless, since nothing in the body uses it. What counts is that the audio thread, on which WakeFromTick is called, no longer runs when the descriptor goes, and audio_.Close() still comes first.

Ownership needs to be explicit in the class. The connection belongs to SDL, so its descriptor must never be closed here, and only the eventfd is. Copying would lead to closing the eventfd twice, so I delete the copy operations. Opening stays where it is in WindowHost::Open, before pc_.AttachHost(this), so the descriptors are in place before the PC has a host it could wake.

WakeFromTick must be safe from any thread. Wake does a single write to an eventfd and changes no member, exactly as the present lines do, so I add no lock. If the signal comes just before poll starts, the eventfd is already readable and the wait ends at once. The eventfd is nonblocking, so the read in Wait cannot hang either.

No caller has to change, because RunInWindow keeps its signature and the class stays local to this source. The existing tests that run programs through RunInWindow should pass as they are. Whether they run under X or with another video driver still has to be checked, because only an X window exercises the watch. A test worth having there would run a program that waits on a timer tick with sound on and check that it wakes soon after the tick, since an eventfd signal used up too early is the mistake this split could most easily invite.

@@ -24,6 +24,59 @@
 namespace zv {
 namespace {
 
+// The X connection of a window, watched by the host itself, and an eventfd beside it with which
+// another thread ends the wait. Off until Open finds a window under X. The connection is SDL's:
+// only the eventfd is closed here.
+class ConnectionWatch {
+ public:
+  ConnectionWatch() = default;
+  ~ConnectionWatch() {
+    if (wakeFd_ >= 0) close(wakeFd_);
+  }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  // Starts the watch if `window` is an X window and the system gives an eventfd.
+  void Open(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ >= 0) xFd_ = ConnectionNumber(info.info.x11.display);
+  }
+  // The rest is only for a watch that is on.
+  bool Watching() const { return xFd_ >= 0; }
+
+  // Ends the Wait under way, or else the next one. Safe from any thread.
+  void Wake() {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
+  }
+
+  // Whether SDL should read the connection now: it has something, or a signal came. Does not
+  // wait, and leaves a Wake for the Wait it is meant for.
+  bool Ready() const {
+    pollfd fd{xFd_, POLLIN, 0};
+    return poll(&fd, 1, 0) != 0;
+  }
+
+  // The same after waiting for it, at most `ms`. A Wake ends the wait too and is used up, but is
+  // nothing for SDL to read.
+  bool Wait(int ms) {
+    pollfd fds[2] = {{xFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    int ready = poll(fds, 2, ms);
+    if (fds[1].revents & POLLIN) {
+      uint64_t count;
+      [[maybe_unused]] ssize_t got = read(wakeFd_, &count, sizeof count);
+    }
+    return ready < 0 || fds[0].revents != 0;
+  }
+
+ private:
+  int xFd_ = -1;
+  int wakeFd_ = -1;
+};
+
 class WindowHost : public RealTimeHost {
  public:
   WindowHost(Pc& pc, const WindowOptions& options, std::optional<Script> script)
@@ -35,7 +88,6 @@
     audio_.Close();
     pc_.AttachTimedInput(nullptr);
     pc_.AttachHost(nullptr);
-    if (wakeFd_ >= 0) close(wakeFd_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -71,7 +123,7 @@
     }
     if (options_.fullscreen) SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
     if (Uint32 type = SDL_RegisterEvents(1); type != static_cast<Uint32>(-1)) wakeEvent_ = type;
-    WatchConnection();
+    connection_.Open(window_);
     start_ = SDL_GetPerformanceCounter();
     pc_.dos.SetCreateObserver([this](const std::filesystem::path& path) { NoteExport(path); });
     pc_.AttachHost(this);
@@ -92,7 +144,7 @@
     if (until <= now) return false;
     // Whole milliseconds, rounded up: waking early would only mean polling again.
     int64_t ms = std::min<int64_t>((until - now + 999'999) / 1'000'000, 1000);
-    if (xFd_ >= 0) return AwaitConnection(static_cast<int>(ms));
+    if (connection_.Watching()) return AwaitConnection(static_cast<int>(ms));
     SDL_Event e;
     bool got = SDL_WaitEventTimeout(&e, static_cast<int>(ms));
     lastPump_ = RealNow();  // it read the window's queue as it returned: the next poll need not
@@ -103,9 +155,8 @@
 
   // The audio thread ran a tick the program may wait on: an event of our own ends the wait.
   void WakeFromTick() override {
-    if (wakeFd_ >= 0) {
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
+    if (connection_.Watching()) {
+      connection_.Wake();
       return;
     }
     SDL_Event e{};
@@ -129,7 +180,7 @@
   // only what SDL already holds. Input waits no more than that millisecond.
   bool HandlePending() {
     if (int64_t now = RealNow(); now - lastPump_ >= kPumpNs) {
-      if (xFd_ < 0 || MayHaveEvents(now)) Pump(now);
+      if (MayHaveEvents(now)) Pump(now);
       lastPump_ = now;
     }
     return HandleQueued();
@@ -155,19 +206,10 @@
   // every 100 ms while the program runs anyway, or when something of ours talked to the server
   // since (a reply can bring events along, which then wait in Xlib's queue, not on the
   // connection).
-  void WatchConnection() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ >= 0) xFd_ = ConnectionNumber(info.info.x11.display);
-  }
-
-  bool MayHaveEvents(int64_t now) {
-    if (xTalked_ || now - lastFullPump_ >= kFullPumpNs) return true;
-    pollfd fd{xFd_, POLLIN, 0};
-    return poll(&fd, 1, 0) != 0;
-  }
+  bool MayHaveEvents(int64_t now) const {
+    return !connection_.Watching() || xTalked_ || FullPumpDue(now) || connection_.Ready();
+  }
+  bool FullPumpDue(int64_t now) const { return now - lastFullPump_ >= kFullPumpNs; }
   static constexpr int64_t kFullPumpNs = 100'000'000;
 
   bool AwaitConnection(int ms) {
@@ -175,14 +217,9 @@
       Pump(RealNow());
       if (HandleQueued()) return true;
     }
-    pollfd fds[2] = {{xFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int ready = poll(fds, 2, ms);
-    if (fds[1].revents & POLLIN) {
-      uint64_t count;
-      [[maybe_unused]] ssize_t got = read(wakeFd_, &count, sizeof count);
-    }
+    bool ready = connection_.Wait(ms);
     int64_t now = RealNow();
-    if (ready < 0 || fds[0].revents != 0 || now - lastFullPump_ >= kFullPumpNs) Pump(now);  // a signal, X, or time
+    if (ready || FullPumpDue(now)) Pump(now);  // a signal, X, or time
     lastPump_ = now;
     return HandleQueued();
   }
@@ -379,8 +416,7 @@
   int64_t lastPump_ = INT64_MIN / 2;  // when the window system's queue was last read
   int64_t lastFullPump_ = INT64_MIN / 2;  // ... by SDL
   bool xTalked_ = true;  // since then, something of ours may have talked to the X server
-  int xFd_ = -1;         // the X connection, when the host watches it itself
-  int wakeFd_ = -1;      // WakeFromTick's signal to that watch
+  ConnectionWatch connection_;  // on under X; WakeFromTick signals it from the audio thread
   bool minimised_ = false;
   EscPrefix escPrefix_;
 };
